The read loop of the WAV input is harder to follow than its job requires. It saves the bytes of an unfinished unit and moves them to the front of the buffer for the next read, yet with mono or stereo 16-bit data no later read ever uses them. It also chooses between FSK and QAM again for each piece and keeps the state of both side by side.

Please restructure it so that reading in pieces stands apart from the two demodulators and the unused carrying is gone. The values and counts callers receive must stay the same for both signals, including for truncated files.

The loop in read_and_demodulate does three jobs at once. It reads the data in pieces of at most kReadChunkBytes, it keeps the bytes of an unfinished unit in carry, and it picks the demodulator through the qam flag. The third job leaves its mark outside the loop too: fsk is constructed even for a QAM file, qam_values exists even for an FSK file, and value_count is chosen by qam once more at the end.

The carry is the part that misleads. A reader has to assume that a frame or a cycle can straddle two reads, because the code asks for kReadChunkBytes - carry, reads to buffer + carry and finishes with a memmove. I check whether that can happen. An FSK unit is one mono frame of 2 bytes, and a QAM unit is 8 stereo frames of 4 bytes, so 32 bytes. kReadChunkBytes is 1 << 20, which is 1048576, and both 2 and 32 divide it exactly.

So a full chunk leaves carry at 0. A leftover can only come from a request smaller than a full chunk or from a read that returns less than was asked. A smaller request is by construction the rest of the data, so done reaches wanted and the loop ends. A short read hits the break. In both cases the memmove may run, but no further read follows that could use the bytes it moved. The declared contract allows 1 channel for FSK and 2 for QAM, so these two unit sizes are the ones that matter.

Two things follow. The carry can go, provided the divisibility it silently rests on is written down, and a static_assert beside kReadChunkBytes is the right place for that. If somebody later picks a chunk size that cuts a QAM cycle, the build fails instead of the values going wrong. The assertion covers the mono frame and the stereo cycle, and a multiple of the cycle is also a multiple of the stereo frame.

The reading then becomes a small template, read_chunks, which takes a callable and returns the number of whole frames read. I prefer it to two separate loops, because the rule for stopping early should exist once. I also prefer it to merely deleting carry from the present loop, because that would still leave the FSK and QAM state mixed. A template parameter avoids the indirection of std::function, and each branch of read_and_demodulate passes a short lambda. The FSK branch owns its FskDemodulator, and the QAM branch adds straight to result.value_count.

One edge case needs care. The last QAM chunk can end inside a cycle, either because frame_count is not a multiple of 8 or because the file is truncated. Today usable is rounded down to whole units before decode_qam sees it. I keep that rounding in the QAM lambda, using kQamCycleFrames, rather than relying on how decode_qam treats a partial cycle. Dividing the bytes by 4 and then rounding the frames down to a multiple of 8 gives the same count as rounding the bytes down to a multiple of 32. For FSK the division by the frame size already drops an odd trailing byte.

Take a QAM file with a frame_count of 262148, which is 1048592 bytes. Under the present lines the first read fills the chunk and gives 262144 frames, hence 32768 values. The second asks for 16 bytes, usable is 0, carry becomes 16, those 16 bytes are moved, and the loop ends because done equals wanted. The result is frames_read 262148 and value_count 32768. Under the new lines the second chunk holds 4 frames, which round down to 0 for decode_qam, and both results are the same.

Now take an FSK call with a frame_count of 1000 where only 1001 bytes of data are present. Today ask is 2000, n is 1001, usable is 1000, so 500 frames are fed, one byte is moved and the loop breaks. frames_read is 500, and byte_count gets a limit of 62. In the new version 1001 / 2 is again 500, the same break ends the loop, and the limit is again 62. The capacity given to FskDemodulator stays frame_count / 8, and a failed buffer allocation still returns false with result cleared.

Tests should pin this equivalence, not the structure. Useful lengths are exactly one chunk, one chunk plus a few frames, and a truncation inside a frame and inside a QAM cycle, for both signals. Each case should compare the values, value_count and frames_read with a demodulation of the same samples in one call. Reading the same data through a pipe is worth including, since a single read call there usually returns less than was asked. The driver passes format.channel_count straight in, so I still have to confirm that it rejects anything but 1 and 2 beforehand, which it probably does.

@@ -24,6 +24,10 @@
 // Bytes read at a time: large enough that the calls cost little, small enough to stay in
 // the cache until they are demodulated.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+// A full chunk ends at a frame's end and at a QAM cycle's end, so only the last chunk of the
+// data can hold an unfinished one, and nothing is kept from one chunk to the next.
+static_assert(kReadChunkBytes % (kFskChannels * kBytesPerSample) == 0 &&
+              kReadChunkBytes % (kQamChannels * kBytesPerSample * kQamCycleFrames) == 0);
 
 // Reads up to size bytes from where the file stands, retrying interrupted calls; the count
 // read, which is short only at the end of the file or at a failed read. The header and the
@@ -39,6 +43,27 @@
   return done;
 }
 
+// Reads up to frame_count frames of channel_count channels, a chunk at a time, into buffer,
+// which holds kReadChunkBytes, and passes the whole frames of each chunk to demodulate.
+// Stops early where the file ends or a read fails. Returns the number of whole frames read.
+template <typename Demodulate>
+std::uint32_t read_chunks(int fd, std::uint32_t channel_count, std::uint32_t frame_count,
+                          std::uint8_t* buffer, Demodulate demodulate) {
+  const std::size_t frame_bytes = std::size_t{channel_count} * kBytesPerSample;
+  const std::uint64_t wanted = std::uint64_t{frame_count} * frame_bytes;
+  std::uint64_t done = 0;  // bytes read from the data
+  while (done < wanted) {
+    const std::size_t ask =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkBytes, wanted - done));
+    const std::size_t n = read_some(fd, buffer, ask);
+    done += n;
+    demodulate(reinterpret_cast<const std::int16_t*>(buffer),
+               static_cast<std::int32_t>(n / frame_bytes));
+    if (n < ask) break;  // the file ended, or shrank, or a read failed
+  }
+  return static_cast<std::uint32_t>(done / frame_bytes);
+}
+
 }  // namespace
 
 void read_wav_header_bytes(int fd, std::uint8_t* header) {
@@ -49,39 +74,23 @@
 bool read_and_demodulate(int fd, std::uint32_t channel_count, std::uint32_t frame_count,
                          std::uint8_t* values, Demodulated& result) {
   result = {};
-  const bool qam = channel_count == kQamChannels;
-  const std::size_t frame_bytes = std::size_t{channel_count} * kBytesPerSample;
-  // QAM values come one per whole cycle, so a piece is cut at a cycle's end.
-  const std::size_t unit_bytes = qam ? frame_bytes * kQamCycleFrames : frame_bytes;
   PageBuffer chunk(kReadChunkBytes);
   if (chunk.data() == nullptr) return false;
-  std::uint8_t* const buffer = chunk.data();
-
-  const std::uint64_t wanted = std::uint64_t{frame_count} * frame_bytes;
-  FskDemodulator fsk(values, frame_count / 8);
-  std::uint64_t done = 0;  // bytes read from the data
-  std::size_t carry = 0;   // bytes of an unfinished unit at the buffer's start
-  std::int32_t qam_values = 0;
-  while (done < wanted) {
-    const std::size_t ask =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkBytes - carry, wanted - done));
-    const std::size_t n = read_some(fd, buffer + carry, ask);
-    done += n;
-    const std::size_t held = carry + n;
-    const std::size_t usable = held / unit_bytes * unit_bytes;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-    if (qam) {
-      const auto frames = static_cast<std::int32_t>(usable / frame_bytes);
-      qam_values += decode_qam(samples, frames, values + qam_values);
-    } else {
-      fsk.feed(samples, static_cast<std::int64_t>(usable / frame_bytes));
-    }
-    carry = held - usable;
-    if (carry > 0) std::memmove(buffer, buffer + usable, carry);
-    if (n < ask) break;  // the file ended, or shrank, or a read failed
+  if (channel_count == kQamChannels) {
+    result.frames_read = read_chunks(
+        fd, channel_count, frame_count, chunk.data(),
+        [&](const std::int16_t* samples, std::int32_t frames) {
+          // QAM values come one per whole cycle; the last chunk may end within one.
+          const std::int32_t whole = frames / kQamCycleFrames * kQamCycleFrames;
+          result.value_count += decode_qam(samples, whole, values + result.value_count);
+        });
+  } else {
+    FskDemodulator fsk(values, frame_count / 8);
+    result.frames_read = read_chunks(
+        fd, channel_count, frame_count, chunk.data(),
+        [&](const std::int16_t* samples, std::int32_t frames) { fsk.feed(samples, frames); });
+    result.value_count = fsk.byte_count(result.frames_read / 8);
   }
-  result.frames_read = static_cast<std::uint32_t>(done / frame_bytes);
-  result.value_count = qam ? qam_values : fsk.byte_count(result.frames_read / 8);
   return true;
 }
 
